When some of a block's varying pre-voltages move in lockstep, the layout still projects onto principal axes along which the trace does not move. Such a feature carries no information, and scaling it for training would only amplify rounding noise. The projection should leave out trailing axes on which the trace stays flat, always keep at least the leading axis, and stay unchanged when its last axis varies.

The layout copies the kept candidates into a matrix and takes whatever `principalAxes` returns as the projection. `kVaryingVolts` decides whether a single candidate moves, but nothing applies a similar test to the axes. Two candidates can each swing by volts and still differ by a constant, and then one direction in their plane is flat. `principalAxes` promises unit rows in order of decreasing variance, and nothing in that contract says a flat direction is left out, so it probably returns one row per candidate.

Take two kept candidates with the samples (0, 5), (1, 6) and (2, 7). The leading axis is about (0.707, 0.707), and the features along it span about 2.83 V. The other axis is (0.707, -0.707) up to sign, and its feature is the same at all three samples, apart from rounding. With a full set of axes, the present projection is 2 x 2 and its second feature is constant. With the new lines it becomes 1 x 2. The samples (0, 0), (1, 0.5) and (2, 0) behave differently: their axes are the coordinate axes with spans of 2 V and 0.5 V, so both rows remain and the projection is what it is today.

I measure the span of the features along an axis and compare it with `kVaryingVolts`. The rows are unit vectors, so a feature is in volts and the same limit makes sense for it. A span also ignores the constant offset between lockstep candidates, so the points need no centring first. Dropping one of the candidates instead would only catch pairs that follow each other directly, whereas three candidates can be linearly dependent without any two of them matching. It would also change the input mask, which callers take from the layout. The test on axes covers both situations and leaves the list of inputs alone.

Because the rows are ordered by variance, I work from the last one upwards and stop at the first that moves by more than the limit. This keeps the remaining axes in their order and avoids computing features for the earlier ones. The loop stops at one row, so a layout with a single candidate is untouched, and an empty set of axes passes through as it is. A dropped direction is constant to within the limit over the trace, so the remaining features still determine the visited voltages to about that accuracy.

The projection is documented as k x m, and the comment after it already speaks of the plug-in feeding the first k candidates, so fewer rows than columns fits the existing contract. It still has to be checked that the training code takes its feature count from the number of rows and not from the number of inputs. A test should pin down the row count for lockstep candidates, for three dependent candidates and for independent ones, and check that `inputs` still lists every varying candidate.

@@ -8,8 +8,23 @@
 namespace torvik::builder {
 namespace {
 
-constexpr double kVaryingVolts = 1e-6; // a candidate that moves less is a supply
+constexpr double kVaryingVolts = 1e-6; // a candidate that moves less is a supply, an axis is flat
 constexpr double kVaryingAmps = 1e-8;  // a current that moves less is left at its operating point
+
+// How far the points (rows of `points`) spread along one axis (a row of `axes`), in volts.
+double spanAlong(const Eigen::MatrixXd& axes, Eigen::Index row, const Eigen::MatrixXd& points) {
+    const Eigen::VectorXd feature = points * axes.row(row).transpose();
+    return feature.maxCoeff() - feature.minCoeff();
+}
+
+// The principal axes without the trailing flat ones. Candidates that move in lockstep, or that
+// otherwise depend linearly on each other, leave axes along which the trace stands still: a
+// feature there is a constant plus rounding noise. The leading axis is always kept.
+Eigen::MatrixXd withoutFlatAxes(const Eigen::MatrixXd& axes, const Eigen::MatrixXd& points) {
+    Eigen::Index kept = axes.rows();
+    while (kept > 1 && spanAlong(axes, kept - 1, points) <= kVaryingVolts) --kept;
+    return axes.topRows(kept);
+}
 
 } // namespace
 
@@ -47,7 +62,9 @@
     Eigen::MatrixXd candidates(trace.size(), layout.inputs.size());
     for (std::size_t n = 0; n < trace.size(); ++n)
         for (std::size_t c = 0; c < layout.inputs.size(); ++c) candidates(n, c) = trace.p[n][layout.inputs[c]];
-    layout.projection = principalAxes(candidates);
+    // Each candidate varies, but together they may span fewer dimensions than there are of them:
+    // then k < m, and the inputs still list every varying candidate.
+    layout.projection = withoutFlatAxes(principalAxes(candidates), candidates);
     // A projection that is the identity to single precision is skipped by the plug-in, which then
     // feeds the first k candidates directly: fine only if those are the kept ones.
     bool prefix = true;
